The crash scene that the reporter tests build can be incomplete without any test failing for it. A file whose contents do not reach the disk, a folder that cannot be made and permissions that are refused all pass unnoticed, and setup carries on after a file it needs could not be written. Make such failures fail the test where they happen, with the path and the reason where the system gives one, and stop setup there. A read that breaks off must not pass for a short file, and writing to a bare file name should work.

The tests judge the reporter by the files it finds and the files it leaves, so the scene has to be what the fixture claims it is. At present `writeBytes` checks one thing only, that `file.open` succeeds. The results of `mkpath` and `file.write` are dropped, and so is the result of `QFile::setPermissions` on the crash folder. A scene that is damaged at one of these points reaches the test body, and whatever goes wrong then looks like a fault of the reporter.

The write is the most misleading case. `QFile` buffers small writes, so `file.write` only copies the bytes into memory, and they go to the system when the file is flushed or closed. Take `stage.kel` with the four bytes "show" on a disk that has room for a new directory entry but none for data. Under the present lines `open` succeeds, `write` accepts four bytes, and the `QFile` destructor tries to flush them and fails with nobody to tell. The show file is empty and `writeBytes` returns as if all were well. Comparing the return value of `write` with `bytes.size()` would not catch this alone, because four equals four.

So I want both checks: the count that `write` returns, which catches a large write that goes straight through and is cut short, and an explicit `file.flush()`, which catches the buffered remainder. For the same `stage.kel`, `flush` then returns false and the assertion fails with the path and `errorString()`. Opening the file unbuffered would also bring the error forward, but a flush states the intent more plainly. Reading the file back to compare it would cost more and give a less direct reason.

The second problem is how far a failure travels. A googletest `ASSERT_` macro returns from the function that contains it, so an `ASSERT_TRUE` inside `writeBytes` leaves `writeBytes` and no more. `SetUp` then goes on to the next file as though the last one were there. Googletest does skip the test body once a fatal failure is recorded, but the remaining setup still runs and can pile further failures on the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first piece that is missing. I prefer this to making the helpers return `bool`, because `writeBytes` is declared `void` in the header and the tests call it as it is.

The folder part of `writeBytes` has a flaw of its own. It cuts the path at the last slash, and the comment admits that the path needs one. For "a.png" `lastIndexOf` gives -1, and `left(-1)` returns the whole string, so `mkpath` makes a directory called "a.png" and the following `open` fails on it. `QFileInfo(path).absolutePath()` gives the working folder in that case, and for "/media/a.png" it gives "/media" as today. It also makes the `mkpath` result safe to assert: for a file directly under the root, the present cut yields an empty string, which `mkpath` refuses although the folder exists.

`setPermissions` deserves an assertion because the fixture promises a private crash folder. If the call is refused, the tests run against a folder with other access than the one they describe. I assert its result and name the folder, and I give the `mkpath` check just above it the same kind of message.

On the reading side, `readAll` returns "<missing>" when the file cannot be opened, but otherwise returns whatever `file.readAll()` delivers. `QFile` hands back the bytes it has when a read breaks off, and records the problem in `error()`. A report that stops halfway would then look like a report the program wrote badly. Checking `error()` and returning "<unreadable>" keeps the existing style, where a marker turns up in the comparison. "<missing>" stays for a file that does not open, and a file of eleven bytes such as "old package" still comes back as those eleven bytes. An empty file still gives an empty array, since reaching the end is not an error.

For working runs the callers should see no difference. The tests use `writeBytes` for dumps, show files and a stub program, always to a path with a folder, and such a path leads to the same file with the same contents. An empty `bytes` is fine too: `write` returns 0, which equals the size, and there is nothing to flush. The one visible change is that a failed step now fails the test that needed it. Outside `SetUp`, a failing `writeBytes` records the failure but does not leave the calling test body, which is how its `open` check already behaves.

I do not plan a separate test that provokes a full disk, since that would depend on the machine. The existing tests exercise every successful path through these checks, because each one that uses the fixture goes through `SetUp`. If one were wanted later, the bare file name is the case to pin down: write to one in a temporary working folder, then expect `readAll` to return the same bytes.

@@ -2,7 +2,9 @@
  * Builds a throwaway crash scene for reporter tests: a crash folder with a dump, a show folder
  * with two files, and a shared block under a key of its own. SetUp must run first, since publish
  * writes through the block pointer it attaches and setup hands out the folder and key it chose.
- * The free functions read and write the files that tests compare.
+ * The free functions read and write the files that tests compare. A file that cannot be written
+ * whole fails the test, and SetUp stops at the first piece of the scene it cannot build, so that
+ * no test judges the reporter by a scene that is not there.
  */
 #include "reporter_fixture.h"
 #include "support/hang_deadline.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <atomic>
@@ -20,13 +23,17 @@
 {
     ASSERT_TRUE(m_root.isValid());
     m_crashFolder = m_root.path() + QStringLiteral("/crashes");
-    ASSERT_TRUE(QDir().mkpath(m_crashFolder));
-    QFile::setPermissions(m_crashFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(m_crashFolder)) << "cannot make folder " << qPrintable(m_crashFolder);
+    ASSERT_TRUE(QFile::setPermissions(m_crashFolder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make private " << qPrintable(m_crashFolder);
     m_dumpPath = m_crashFolder + QStringLiteral("/kel_app-42-1.dump");
-    writeDump();
+    // An ASSERT inside a helper returns from the helper only; these carry its failure on, so that
+    // SetUp ends there too.
+    ASSERT_NO_FATAL_FAILURE(writeDump());
     m_showFolder = m_root.path() + QStringLiteral("/Shows/Stage Left");
-    writeBytes(m_showFolder + QStringLiteral("/stage.kel"), "show");
-    writeBytes(m_showFolder + QStringLiteral("/media/a.png"), "png");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_showFolder + QStringLiteral("/stage.kel"), "show"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_showFolder + QStringLiteral("/media/a.png"), "png"));
 
     // Process id and counter together keep the key distinct between tests in one process and
     // between test processes running at once.
@@ -69,14 +76,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, which could pass for a short file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // For "/media/a.png" this makes "/media", so the path needs a slash.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    // For "/media/a.png" this is "/media"; for a bare file name it is the working folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only here; the destructor would
+    // drop the error.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
